The hand-worked exchange cases test almost only White's captures. One case out of fourteen has Black to move, no knight appears, and no hidden attacker joins along a rank or a diagonal. The check that scoring an exchange leaves the position alone also tries only White's men.

Please have every hand-worked case tested for both colours, and cover knights, rank and diagonal batteries, and the cheapest man recapturing first. The on-board replay should have to give the same hand-worked scores, and a refused set-up should fail its case. A colour-dependent mistake should then show up in a small, readable position.

The table `kCases` is where a reader looks to learn what `ExchangeScore` must return, because every entry is a small position with a score that can be worked out on paper. It is lopsided, though. Thirteen of the fourteen positions have White to move, and the one with Black to move is the pawn step from d5 to d4 onto the rook's file. That entry is a quiet move answered by a single capture, so no hand-worked case has Black starting a capture sequence.

The men involved are lopsided too. There is no knight in any of the positions. The cases where a second attacker stands behind the first are all on the d-file: doubled rooks, or a queen in front of a rook. The lookup that finds a hidden piece has to work along ranks and both diagonals as well, and it probably takes a separate path for each kind of line. A fault on one of those paths would leave the whole table green.

The comparison along the pseudo-random walk does reach such positions, since it covers every legal move except en passant from each reference position. It is a broad check but not a good explanation. When it fails, the message gives a reference position, a ply and a move, and someone has to reconstruct the board. It also compares two routines with each other, so a mistake they share would pass. Hand-worked scores are what tie both of them down.

The simplest way to test the other colour would be to write every entry a second time with the colours swapped. I don't want that, because it doubles the table and invites copying mistakes in the FEN text. Reversing a position is mechanical: the ranks go in the opposite order, upper and lower case are exchanged, and the other side is to move. I therefore derive the reversed position from the entry, with `ColourReversed` for the FEN and `ReversedSquare` for the two squares. The expected score stays the same because it is counted from the side that makes the first move.

The doubled-rooks case shows this. Today "3rk3/8/8/3p4/8/8/3R4/3RK3 w - -" is scored for d2 to d5 with 100 expected: the pawn is worth 100, the recapture brings the sum to -400, and the second rook brings it back to 100. Reversed, it becomes "3rk3/3r4/8/8/3P4/8/8/3RK3 b - -" with the move d7 to d4, and 100 is expected again. Now Black has the hidden rook behind his own first capturer, a situation the present table never contains.

The reversal writes "- -" after the side to move, so it would lose castling rights or an en-passant square if an entry had them. No entry does, and none of the new ones will. A comment at `ExchangeCase` states this requirement. In addition, the reversed test applies the reversal twice and asserts that the original text comes back. An entry with a castling field would fail there instead of being quietly altered.

For the missing line types I choose positions whose score changes if the hidden man is overlooked. With a bishop on f3, a queen on g2 and a pawn on d5 defended from e6, the running sums are 100, then -200, then -100 once the queen recaptures, so the answer is -100. If the queen behind the bishop were missed, the answer would be -200. A second position does the same on the other diagonal, with the bishop on c3 and the target on e5. A third puts two rooks on the fifth rank against a rook on a5.

The defender's battery needs its own case. Black has a queen on c6 with a bishop behind it on b7, and White's rook takes d5 with another rook in support. The sums are 100, -400, 500 and 0, and working backwards gives 0. If the bishop were missed, the sequence would stop at 500 and the result would be 100, because Black would decline to recapture. My first idea was to let a knight make the first capture here, but then the answer is 100 with or without the bishop, so it would prove nothing.

The order of capturers deserves an entry as well. With a black pawn on c6 and a queen on d8 both covering d5, the pawn must recapture first, and the doubled rooks lose 400. If the queen went first, the result would come out as 0. The two knight cases are simple: a knight takes a pawn guarded by a bishop and loses 200, and a knight takes a pawn guarded by a knight but has its own pawn on e4 in support and nets 100.

The same table should also check `ExchangeOnTheBoard`, because the walk trusts it as the reference. That function is defined after the present `ClassicExchanges` test, so I move the test below it and put the shared checks into `CheckExchange`. The comment above the function begins with "The same exchange", which would no longer refer to the text before it, so I reword that line.

`CheckExchange` also asserts the result of `testing::SetUp`, which the present loop throws away. `LoadFen` reports a refusal by returning false, and it can leave the start position on the board. That position is probably sound, so `CountPositionErrors` would not notice, and the failure would appear as a puzzling wrong score. I also compare `game_record.side_to_move` with the side in the FEN, since the reversed cases depend on it. Because the assertions now sit in a helper, a failed one ends that case and the loop carries on with the next; the test still fails.

`ReadsThePositionOnly` has the same one-sidedness. It skips every square whose board value is zero or negative and always passes `kWhite`, so no black man is ever tried. I skip only empty squares and take the side from the sign of the man. The comparison of the whole `Position` afterwards stays as it is, and White's men still go through the same calls as before.

No existing expectation is loosened: the fourteen scores keep their values and are each checked four times, by two routines and for two colours. What remains to be confirmed is that `LoadFen` accepts the reversed placements, which I expect since its rules for a sound placement should treat both colours alike. The new code needs `<cctype>`, `<sstream>` and `<string>`, which I include directly rather than rely on the test helpers for them. The case conversion goes through `unsigned char`, and digits and slashes pass through it unchanged.

@@ -1,9 +1,13 @@
-// Static exchange evaluation on the classic exchanges.
+// Static exchange evaluation on the classic exchanges, each with either colour
+// making the first capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board_test_util.h"
@@ -12,6 +16,8 @@
 namespace tolvak {
 namespace {
 
+// A move with its score worked out by hand, from the mover's view. The positions have
+// no castling rights and no en-passant square: ColourReversed does not carry them over.
 struct ExchangeCase {
   const char* fen;
   int from, to;
@@ -21,29 +27,45 @@
 const ExchangeCase kCases[] = {
     {"4k3/8/8/3p4/8/5B2/8/4K3 w - -", F3, D5, 100},                // undefended pawn
     {"4k3/8/4p3/3p4/8/5B2/8/4K3 w - -", F3, D5, -200},             // pawn defended by a pawn
+    {"4k3/8/4p3/3p4/8/5B2/6Q1/4K3 w - -", F3, D5, -100},           // the same, queen behind the bishop
+    {"4k3/8/3p4/4p3/8/2B5/1Q6/4K3 w - -", C3, E5, -100},           // and on the other diagonal
     {"4k3/8/8/3q4/8/8/8/3RK3 w - -", D1, D5, 900},                 // undefended queen
     {"4k3/8/4p3/3q4/8/8/3R4/3RK3 w - -", D2, D5, 500},             // queen, pawn, second rook behind
     {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - -", D2, D5, 100},              // doubled rooks against one
     {"3rk3/3r4/8/3p4/8/8/3R4/3RK3 w - -", D2, D5, -400},           // against two
     {"3qk3/8/8/3p4/8/8/3Q4/3RK3 w - -", D2, D5, 100},              // queen in front of the rook
+    {"4k3/8/8/r2p2RR/8/8/8/4K3 w - -", G5, D5, 100},               // doubled rooks on a rank
+    {"7k/1b6/2q5/3p4/8/8/3R4/3RK3 w - -", D2, D5, 0},              // the defender's bishop behind his queen
+    {"3qk3/8/2p5/3p4/8/8/3R4/3RK3 w - -", D2, D5, -400},           // the pawn recaptures before the queen
     {"7k/8/4p3/3p4/4K3/8/8/8 w - -", E4, D5, -39900},              // the king's first capture is forced
     {"7k/8/4p3/3p4/4K3/8/8/3R4 w - -", D1, D5, -300},              // the king recaptures last
     {"4k3/8/8/8/8/8/8/R3K3 w - -", A1, A5, 0},                     // a quiet move to a safe square
     {"4k3/8/8/1p6/8/8/8/R3K3 w - -", A1, A4, -500},                // to an attacked square
     {"4k3/8/8/3p4/8/8/3R4/4K3 b - -", D5, D4, -100},               // a pawn step onto the rook's file
     {"4k3/2p5/3p4/8/8/8/3Q4/4K3 w - -", D2, D6, -800},
+    {"4k3/8/4b3/3p4/8/2N5/8/4K3 w - -", C3, D5, -200},             // knight takes, bishop retakes
+    {"4k3/8/5n2/3p4/4P3/2N5/8/4K3 w - -", C3, D5, 100},            // knight for knight, a pawn in support
     {"4k3/8/8/3r4/8/5B2/8/3QK3 w - -", F3, D5, 500},              // the rook is lost
 };
 
-TEST(Exchange, ClassicExchanges) {
-  for (const ExchangeCase& c : kCases) {
-    testing::SetUp(c.fen);
-    ASSERT_EQ(CountPositionErrors(search_state, 0), 0) << c.fen;
-    EXPECT_EQ(ExchangeScore(search_state, c.from, c.to, game_record.side_to_move), c.expected) << c.fen;
+// The position seen from the other side of the board: the ranks in reverse order, every
+// man in the other colour, the other side to move.
+std::string ColourReversed(const std::string& fen) {
+  std::string placement;
+  std::istringstream ranks(fen.substr(0, fen.find(' ')));
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    placement = placement.empty() ? rank : rank + '/' + placement;
   }
+  for (char& c : placement) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return placement + (testing::SideToMoveOfFen(fen) == kWhite ? " b - -" : " w - -");
 }
 
-// The same exchange played out on a real board: each capturer is taken off the
+int ReversedSquare(int square) { return SquareOf(7 - Rank(square), File(square)); }
+
+// An exchange played out on a real board: each capturer is taken off the
 // board in turn, so the men behind it join through the ordinary attack query
 // instead of the x-ray lookups.
 int ExchangeOnTheBoard(int from, int to, int side) {
@@ -75,6 +97,28 @@
   for (int k = n - 1; k >= 1; --k) gain[k - 1] = k % 2 ? std::min(gain[k - 1], gain[k]) : std::max(gain[k - 1], gain[k]);
   st.pos = saved;
   return gain[0];
+}
+
+// Holds both the evaluation and the exchange played on the board to a hand-worked score.
+void CheckExchange(const std::string& fen, int from, int to, int expected) {
+  ASSERT_TRUE(testing::SetUp(fen)) << fen;
+  ASSERT_EQ(CountPositionErrors(search_state, 0), 0) << fen;
+  const int side = game_record.side_to_move;
+  ASSERT_EQ(side, testing::SideToMoveOfFen(fen)) << fen;
+  EXPECT_EQ(ExchangeScore(search_state, from, to, side), expected) << fen << " move " << from << "-" << to;
+  EXPECT_EQ(ExchangeOnTheBoard(from, to, side), expected) << fen << " move " << from << "-" << to;
+}
+
+TEST(Exchange, ClassicExchanges) {
+  for (const ExchangeCase& c : kCases) CheckExchange(c.fen, c.from, c.to, c.expected);
+}
+
+TEST(Exchange, ClassicExchangesWithColoursReversed) {
+  for (const ExchangeCase& c : kCases) {
+    const std::string fen = ColourReversed(c.fen);
+    ASSERT_EQ(ColourReversed(fen), c.fen);
+    CheckExchange(fen, ReversedSquare(c.from), ReversedSquare(c.to), c.expected);
+  }
 }
 
 TEST(Exchange, AgreesWithTheExchangePlayedOnTheBoard) {
@@ -113,8 +157,10 @@
   testing::SetUp(testing::kKiwipete);
   const Position before = search_state.pos;
   for (int from = 0; from < 64; ++from) {
-    if (search_state.pos.board[from] <= 0) continue;
-    for (int to = 0; to < 64; ++to) ExchangeScore(search_state, from, to, kWhite);
+    const int man = search_state.pos.board[from];
+    if (man == 0) continue;
+    const int side = man > 0 ? kWhite : kBlack;
+    for (int to = 0; to < 64; ++to) ExchangeScore(search_state, from, to, side);
   }
   EXPECT_EQ(std::memcmp(&before, &search_state.pos, sizeof before), 0);
 }
